Both cases of the coach manager's window test build the same surroundings by hand: a main window, the windowed port, a seeded career, the coach manager and its dialog. They differ only in the seed and the people enrolled. Adding Carla and adding A6 likewise repeat the same pair of steps. The order of those objects and the port's link to the career matter, so a copy is easy to get wrong, and it hides what each case checks. State the setup and the add step once, with the same seeds, names and checks as today.

Each of the two cases opens with the same six statements: a QWidget called main, a TQtUserPort over it, a career from uitest::SeededCareer, port.SetWorld, a TCoachManager on that world and a TcoachManagerDlg over main. The inputs that differ are the seed and the list of names: 77 with "Ana" in the first case, 78 with "A1" to "A5" in the second. A reader has to compare the two blocks word by word to find that out, and a third case would probably start by copying one of them.

The block is also more delicate than it looks. SeededCareer gets the address of the port, so the port must exist first. The manager holds a reference to the world, and the dialog holds one to the manager. The dialog is also a child of main, so it has to be destroyed before main, or the parent would try to delete an object that does not live on the heap. As locals, the objects get this from their declaration order, but nothing in either case says that the order matters.

I put the five objects into one struct, TOpenManager, declared in the same order as the locals: main, port, world, manager, dlg. Members are constructed in that order and destroyed in reverse, so the lifetimes match those of the locals. A short comment above the members records the reason, because someone sorting them later would otherwise break it silently. The constructor takes just the seed and the names. The false passed to SeededCareer, which leaves the season unstarted, is common to both cases and stays fixed inside.

SetWorld needs a little care. Today it runs before the manager and the dialog are constructed. If I called it in the constructor's body, it would run after both. That is probably harmless, since neither constructor should ask the port anything, but I have no reason to depend on it. A small function, CareerOn, therefore creates the career, calls SetWorld and returns the world, and the world member is initialised from it. The port then knows its world before the manager exists, exactly as now.

Using init() and cleanup() slots with pointers in the test class would be the usual Qt Test alternative, but it fits badly here. The two cases need different seeds and names, which init() does not receive, and the objects would have to be created and released by hand. A plain object local to each case keeps automatic cleanup, also when a failed QVERIFY returns early from the slot.

The other repetition is adding a person: TypeName arms the answer to the name question, then a click on AddBtn opens that question. The answer has to be armed first, because the click does not return until the modal dialog is closed. I make this pair the member Add, so the order is written down once. TypeName stays a separate function, since a case that expects a further dialog after the name has to arm a second answer before it clicks, and Add leaves no room for that.

In the first case I bind world and dlg as references to the members, so the checks that follow read as they do now. For the seed 77 and "Ana", the present lines give a dialog whose list has one row and whose Remove button is disabled. TOpenManager opened(77, {"Ana"}) passes the same arguments to SeededCareer, so the same two checks hold. opened.Add("Carla") then types the same name through the same click, and CoachByName("Carla") must still find a human coach without a club.

In the second case, five people leave AddBtn enabled, opened.Add("A6") brings the list to six rows, and AddBtn must then be disabled, as before. That dialog is never shown today, so I leave show() in the first case instead of moving it into the struct. No new case is needed, because the existing checks already exercise both the shared setup and the shared step, and each of them keeps its expected value.

@@ -35,25 +35,46 @@
         input.accept();
     });
 }
+// A career whose season has not started, with the people `humans`, asking its questions through `port`.
+std::unique_ptr<TWorld> CareerOn(TQtUserPort& port, std::uint32_t seed,
+                                 const std::vector<std::string>& humans) {
+    auto world = uitest::SeededCareer(seed, humans, false, &port);
+    port.SetWorld(world.get());
+    return world;
+}
+// The coach manager's dialog over such a career, with everything it needs.
+struct TOpenManager {
+    TOpenManager(std::uint32_t seed, const std::vector<std::string>& humans)
+        : world(CareerOn(port, seed, humans)), manager(*world), dlg(manager, &main) {}
+
+    // Clicks New coach and answers its question with `name`.
+    void Add(const QString& name) {
+        TypeName(name);
+        QTest::mouseClick(dlg.AddBtn(), Qt::LeftButton);
+    }
+
+    // Each needs those before it; the dialog must go before the main window, its parent.
+    QWidget main;
+    TQtUserPort port{&main};
+    std::unique_ptr<TWorld> world;
+    TCoachManager manager;
+    TcoachManagerDlg dlg;
+};
 } // namespace
 
 class CoachManagerDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void addsRefusesAndRemovesThePeoplePlaying() {
-        QWidget main;
-        TQtUserPort port(&main);
-        auto world = uitest::SeededCareer(77, {"Ana"}, false, &port);
-        port.SetWorld(world.get());
-        TCoachManager manager(*world);
-        TcoachManagerDlg dlg(manager, &main);
+        TOpenManager opened(77, {"Ana"});
+        const auto& world = opened.world;
+        TcoachManagerDlg& dlg = opened.dlg;
         dlg.show();
         QCOMPARE(dlg.ListBoxOfCoaches()->model->rowCount(), 1);
         QVERIFY(!dlg.RemoveBtn()->isEnabled()); // the only coach stays
         QVERIFY(dlg.CloseBtn()->isEnabled());
 
-        TypeName("Carla");
-        QTest::mouseClick(dlg.AddBtn(), Qt::LeftButton);
+        opened.Add("Carla");
         const TCoach* carla = world->CoachByName("Carla");
         QVERIFY(carla && carla->isHuman && carla->CurrentClub() == nullptr);
         QCOMPARE(dlg.ListBoxOfCoaches()->model->rowCount(), 2);
@@ -90,15 +111,10 @@
     }
 
     void addingStopsAtSixPeople() {
-        QWidget main;
-        TQtUserPort port(&main);
-        auto world = uitest::SeededCareer(78, {"A1", "A2", "A3", "A4", "A5"}, false, &port);
-        port.SetWorld(world.get());
-        TCoachManager manager(*world);
-        TcoachManagerDlg dlg(manager, &main);
+        TOpenManager opened(78, {"A1", "A2", "A3", "A4", "A5"});
+        TcoachManagerDlg& dlg = opened.dlg;
         QVERIFY(dlg.AddBtn()->isEnabled());
-        TypeName("A6");
-        QTest::mouseClick(dlg.AddBtn(), Qt::LeftButton);
+        opened.Add("A6");
         QCOMPARE(dlg.ListBoxOfCoaches()->model->rowCount(), 6);
         QVERIFY(!dlg.AddBtn()->isEnabled());
     }
